Several file operations in the DOS binding ask DOS for things it has already answered. Opening a missing file, or reading its attributes, costs three lookups of the name before "file not found" comes back, although one of them repeats the call that just failed. Asking whether two names are the same file looks for both on the disk even when the names differ. Taking a file's stamp moves the pointer back even when it was already at the end. On floppies and slow disks, lookups are expensive. Please drop this repeated work and keep the results and error numbers the same.

On DOS, a call that takes a name makes the system walk the path again, and on a floppy or a slow disk that can mean real head movement. So the quantity to reduce here is the number of INT 21h calls, above all those that look a name up. Three operations make calls whose answer is already known: classifying a "file not found", `SameFile`, and `StampOf`.

The first cost is in `NameCall`. When a call returns `kFileNotFound`, it hands only the name to `NotFoundOf`, which asks for the attributes with 4300h and then tries an open with 3D00h. Both are there because DOSBox returns 2 where DOS would return 5 for a directory or 3 for a missing path. But `NotFoundOf` does not know which call failed, so it repeats that call when it was itself a 4300h or a 3Dh. Opening a missing file to read sends 3D80h, 4300h and 3D00h, each of which returns 2, and the result is 2. The last open tells nothing that the first did not.

The remedy is to pass the function number along. If a plain 4300h returned 2, the name is not an existing directory, so only the open is still needed to tell a missing path from a missing file. If any 3Dh returned 2, the path exists, because the existing comment relies on an open giving the right answer there, so only the attributes are still needed. The missing file above then takes 3D80h and 4300h and still returns 2. An attribute query on a name in a missing directory under DOSBox now goes 4300h, 4300h, 3D00h and ends as 3; afterwards it goes 4300h, 3D00h and still ends as 3.

The comparison has to be exact in one case and loose in the other. An open carries its access mode and the no-inherit bit in the low byte, so 3D80h and 3D82h must both count as opens, and I mask the low byte off. For attributes I must not mask, because 4301h sets them and its failure does not show that the name is no directory. With `function == 0x4300`, a failing 4301h still gets both probes, as do create and erase. I considered dropping the probes altogether, but then a directory opened as a file would come back as 2 instead of `kAccessDenied` under DOSBox.

`SameFile` has its checks in an expensive order: `Exists(a)`, then `Exists(b)`, and only then `SameFullName`. For two existing files with different names, both lookups are made just to arrive at false. Comparing the full names first gives that answer without looking for either file. When the full names are equal, they stand for one file, so one existence check is enough and `Exists(b)` is redundant.

That order has one case where it does not pay. If `a` is missing, the present expression stops after a single lookup, whereas the new one resolves the names first. Resolving a name probably works mostly on the text and the current directory, so I accept that. The result is false either way, and two spellings of one missing file still give false because `Exists(a)` is still asked.

`StampOf` reads the current position into `here`, seeks to the end to get `size`, then seeks back to `here`. If `here` equals `size`, which is natural for a handle that has just been written, the pointer is already where it belongs. With both at 1200 the last seek does nothing, so I skip it; with `here` at 0 and `size` at 1200 it still runs. An empty file has both at 0 and also skips it. This saves a system call rather than a disk access, so it is the smallest of the three gains.

Tests should pin down the results rather than the call counts: 2 for a missing file, 3 for a missing directory and 5 for a directory opened as a file, on DOSBox as well as DOS. For `SameFile` I want two spellings of one existing file, two spellings of one missing file, and two different files. For `StampOf`, the position afterwards should equal the position before, both in mid-file and at the end.

@@ -18,12 +18,19 @@
 
 // DOSBox says "file not found" (2) for a directory named as a file and for a name in a
 // directory that does not exist, where DOS says 5 and 3: the attributes and an open of
-// the name, which DOSBox answers rightly, tell which it was.
-int32_t NotFoundOf(const char* name) {
-    DosRegisters registers;
-    if (CallWithName(0x4300, name, registers) == kNoError && (registers.cx & kAttrDirectory) != 0) {
+// the name, which DOSBox answers rightly, tell which it was. `function` is the call that
+// said 2. A 4300h that said so has shown that the name is no directory, and a 3Dh that
+// said so has shown that the path exists: neither is made a second time, as every call
+// on a name looks its path up again. 4301h shows neither, so it gets both.
+int32_t NotFoundOf(uint16_t function, const char* name) {
+    bool attributesAsked = function == 0x4300;
+    bool openTried = (function & 0xFF00) == 0x3D00;  // whatever the mode of the open
+    DosRegisters registers;
+    if (!attributesAsked && CallWithName(0x4300, name, registers) == kNoError &&
+        (registers.cx & kAttrDirectory) != 0) {
         return kAccessDenied;
     }
+    if (openTried) return kFileNotFound;
     registers = DosRegisters();
     int32_t opened = CallWithName(0x3D00, name, registers);
     if (opened == kPathNotFound) return kPathNotFound;
@@ -34,7 +41,7 @@
 // A call on a name, its "file not found" made as exact as DOS itself would make it.
 int32_t NameCall(uint16_t function, const char* name, DosRegisters& registers) {
     int32_t result = CallWithName(function, name, registers);
-    return result == kFileNotFound ? NotFoundOf(name) : result;
+    return result == kFileNotFound ? NotFoundOf(function, name) : result;
 }
 
 // 40h with a count of 0 cuts the file at its pointer; every other write goes through here.
@@ -166,7 +173,8 @@
 int32_t DosBinding::ReplaceName(const char* from, const char* to) { return RenameFile(from, to); }
 
 // DOS keeps no identity beyond the name: the size (by moving the pointer to the end and
-// back) and the write date and time of the handle (5700h), to two seconds.
+// back, unless it stood at the end already) and the write date and time of the handle
+// (5700h), to two seconds.
 int32_t DosBinding::StampOf(FileHandle handle, FileStamp& stamp) {
     int64_t here = 0;
     int64_t size = 0;
@@ -178,7 +186,7 @@
     if (result != kNoError) return result;
     here = (static_cast<int64_t>(registers.dx) << 16) | registers.ax;
     result = SeekFile(handle, 0, SeekFrom::End, size);
-    if (result == kNoError) result = SeekFile(handle, here, SeekFrom::Start, back);
+    if (result == kNoError && size != here) result = SeekFile(handle, here, SeekFrom::Start, back);
     if (result != kNoError) return result;
     registers = DosRegisters();
     registers.ax = 0x5700;
@@ -258,7 +266,13 @@
 
 }  // namespace
 
-bool DosBinding::SameFile(const char* a, const char* b) { return Exists(a) && Exists(b) && SameFullName(a, b); }
+// The names are compared first: 60h needs no file to answer, where 4300h has to look for
+// one, so names that differ cost no lookup. Two names with the same full name stand for
+// one file, and asking once whether it exists is enough.
+bool DosBinding::SameFile(const char* a, const char* b) {
+    if (!SameFullName(a, b)) return false;
+    return Exists(a);
+}
 
 // The two names lie on the stack only while they are compared: the binding's share of
 // the stack holds them, the segment's data would hold them for the whole run.
